The Dynamic tests say little about values that hold a function. The equality table compares lambdas only, so the rule that two bindings of one method to one object are equal could break unnoticed. The conversion checks do not turn a Dynamic back into a function, and the reference-count case does not follow an object held through a bound method. Please cover equality of bound methods, converting a callable back and calling it, the null result for values of another kind, and how long a bound method keeps its object alive. Listeners depend on these rules.

The equality rows for functions compare f with itself and f with a fresh lambda. Both rows agree with a rule that merely compares pointers. The runtime promises more than that: Callable::equals is identity by default, but a bound method overrides it and accepts another binding of the same method to the same object. If Dynamic equality stopped asking the callable and compared addresses, the present rows for f would still pass.

A row that binds one method of a twice gives the missing evidence. Each bindMethod call allocates its own callable, so the two sides have different addresses and the expected result is true only if equals is consulted. That row needs counterparts, because an equals that returned true too readily would pass it as well. I therefore want one row where only the object differs and one where only the method differs. I also want a binding against the lambda f, and a binding against the object it is bound to. The loop already checks each pair in both orders, which matters for the mixed pairs, since the left operand decides whose equals runs.

For this, Thing needs methods to bind. At the moment it only has toString. I add twice and negate, both taking and returning rt::Int, so that bindings of them have the same C++ type and differ in the stored method pointer alone. With methods of different signatures, the dynamic_cast inside BoundMethod::equals would already fail, and the comparison of method_ would never be reached. Their results also differ, which makes a call show which method ran: for 4, twice gives 8 and negate gives -4.

The conversion checks near the optional cases cover text and bool, and the same place suits callables. A function put into a Dynamic should come back equal to the original both through rt::fromDynamic and through function(), and it should still work when called. With a lambda that returns n + 1, an argument of 4 gives 5. A call with no argument gives 1, because a missing argument reads as null and null converts to 0. Calling the result is worthwhile, since equality alone does not show that arguments and results pass through correctly.

The other direction matters too. Null, the number 5 and an object should each produce a null function, and a callable asked for as a Thing should produce a null pointer. I also pin that toBool is false for a callable while the explicit bool test is true. The first follows the rule that anything other than a Bool or a number is false; the second only asks whether the value is null. The two are easy to confuse at a call site.

Lifetime is the last part. A BoundMethod holds a shared_ptr to its object, while copies of the Dynamic share the callable. Starting from a count of 1, one binding raises it to 2, and a copy followed by a move leaves it at 2, because there is still one callable. Replacing b with text also leaves 2, since c still holds the callable. Once c becomes 3, the count must be 1 again, which also proves that the moved-from value kept no reference. I do not assert the kind of that moved-from value here, because the count already covers what this case is about.

Counts alone do not show that a binding can be the sole owner. I therefore watch the object through a weak_ptr, drop the local thing, and call the binding: negate of 4 must still give -4. After the Dynamic is set to null, the weak_ptr must have expired. This is the situation of a stored listener that keeps its script alive.

I considered a separate test file or a new test case for callables, but each of these checks extends a rule that an existing case already describes, and the table form makes new equality rows cheap. The out-of-line code for comparing, copying and releasing callables probably follows the contract stated in the headers, and these checks hold it to that contract. No production behaviour needs to change.

@@ -20,6 +20,9 @@
 
 struct Thing : rt::Object {
     std::string toString() const override { return "thing"; }
+    // Two methods of one signature, so that bindings of them differ in nothing but the method.
+    rt::Int twice(rt::Int n) { return 2 * n; }
+    rt::Int negate(rt::Int n) { return -n; }
 };
 
 TEST(Dynamic, ScalarsStayInline) {
@@ -80,6 +83,13 @@
         {Dynamic(a), Dynamic(b), false},
         {Dynamic(f), Dynamic(f), true},
         {Dynamic(f), Dynamic(rt::Function::fromLambda([] {})), false},
+        // Each binding is a callable of its own, yet two bindings of the same method to the same
+        // object are equal. Another object or another method makes them differ.
+        {Dynamic(rt::bindMethod(a, &Thing::twice)), Dynamic(rt::bindMethod(a, &Thing::twice)), true},
+        {Dynamic(rt::bindMethod(a, &Thing::twice)), Dynamic(rt::bindMethod(b, &Thing::twice)), false},
+        {Dynamic(rt::bindMethod(a, &Thing::twice)), Dynamic(rt::bindMethod(a, &Thing::negate)), false},
+        {Dynamic(rt::bindMethod(a, &Thing::twice)), Dynamic(f), false},
+        {Dynamic(rt::bindMethod(a, &Thing::twice)), Dynamic(a), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.x == c.y, c.equal) << c.x.toString() << " == " << c.y.toString();
@@ -143,6 +153,22 @@
     EXPECT_EQ(rt::fromDynamic<std::string>(Dynamic(2)), "2");
     EXPECT_EQ(rt::fromDynamic<std::optional<bool>>(Dynamic()), std::nullopt);
     EXPECT_EQ(rt::fromDynamic<std::optional<bool>>(Dynamic(false)), false);
+    // A callable comes back as the same callable and can be called. A missing argument reads as
+    // null, which is 0 for an Int parameter.
+    auto next = rt::Function::fromLambda([](rt::Int n) { return n + 1; });
+    Dynamic held(next);
+    EXPECT_TRUE(rt::fromDynamic<rt::Function>(held) == next);
+    EXPECT_TRUE(held.function() == next);
+    EXPECT_EQ(held.function()(4).toInt(), 5);
+    EXPECT_EQ(held.function()().toInt(), 1);
+    // Between callables and other kinds the result is null, in both directions.
+    EXPECT_TRUE(rt::fromDynamic<rt::Function>(Dynamic()).isNull());
+    EXPECT_TRUE(rt::fromDynamic<rt::Function>(Dynamic(5)).isNull());
+    EXPECT_TRUE(Dynamic(thing).function().isNull());
+    EXPECT_EQ(rt::fromDynamic<std::shared_ptr<Thing>>(held), nullptr);
+    // toBool is false for a callable, while the explicit bool test only asks whether it is null.
+    EXPECT_FALSE(held.toBool());
+    EXPECT_TRUE(static_cast<bool>(held));
 }
 
 TEST(Dynamic, CopiesAndMovesShareObjects) {
@@ -166,6 +192,27 @@
     }
     // A higher count would mean a leaked reference, a lower one a double release.
     EXPECT_EQ(thing.use_count(), 1);
+    {
+        Dynamic a(rt::bindMethod(thing, &Thing::twice));
+        // Copies share the callable, which holds the object once, so the count stays at two.
+        Dynamic b = a;
+        Dynamic c = std::move(a);
+        EXPECT_EQ(thing.use_count(), 2);
+        EXPECT_TRUE(b == c);
+        EXPECT_EQ(c.function()(4).toInt(), 8);
+        b = Dynamic("text");
+        EXPECT_EQ(thing.use_count(), 2);
+        c = Dynamic(3);
+        EXPECT_EQ(thing.use_count(), 1);
+    }
+    // A bound method keeps its object alive on its own and lets go of it when it is replaced.
+    std::weak_ptr<Thing> watch = thing;
+    Dynamic last(rt::bindMethod(thing, &Thing::negate));
+    thing.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(last.function()(4).toInt(), -4);
+    last = Dynamic();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Dynamic, Order) {
